Clean-up of unused site field files leaves no trace: neither the deleted files nor those that could not be deleted are recorded. When attached files of a field cannot be copied to the output folder, just the first failure is kept, without its cause. The event log should name the deleted files, the failed deletions and each failed copy with the system's reason, so that lost or stale files can be explained.

Both places use the static QFile functions and drop most of what they report. The clean-up calls QFile::remove for each name in dataFiles and outFiles and ignores the result, so a successful deletion and a refused one look the same afterwards. That matters because the deletion is final: someone who misses a file has no record that the program removed it. In the attachment loop, a failed QFile::copy builds its message only while copyError is still empty, and the message gives the two paths but no cause.

Suppose dataFiles holds old_text.txt and menu2_text.txt, and the system refuses to delete the second. Today the first disappears, the second stays, and nothing is said. With the new lines the log gets one line saying that menu2_text.txt cannot be deleted, with the system's reason, and one line for the folder naming old_text.txt as deleted. Likewise, if logo.png and map.js both fail to copy, copyError holds only the logo.png message today. Afterwards both failures are in the log, while copyError still holds the logo.png message with the same text.

To get a reason I need QFile objects instead of the static calls, because errorString belongs to the object. The copy needs some care here. QFile refuses to copy onto an existing file, so when the earlier copy cannot be removed, the copy's own error merely says that the destination exists. The useful cause is then the failed removal, so I report the error of that QFile if the earlier copy is still there, and the error of the source otherwise. I call remove before exists, rather than testing first, so that the removal is attempted in every case, as it is now. A destination that was never there also makes remove return false, and the exists test keeps that ordinary case from being taken for an obstacle.

I considered putting the reason into copyError and joining all failures there. That would change the text of the error that is thrown after the loop, which callers may show to the user, so the details go to AppServices().Log and copyError keeps its wording and its first-failure rule. Throwing from the clean-up is no better, since one locked file would then stop the deletion of the others. In the clean-up, a file that vanished in the meantime is not logged as a failure, because the wanted state is reached. A folder where nothing is deleted gets no summary line, so a clean-up with nothing to do stays silent.

A test should place an unowned text file in the data folder, run the clean-up and expect the file gone and its name in the log, then run it again and expect no further line. For the copies, a non-empty folder standing at the destination path makes both the removal and the copy fail on any system. Two attachments blocked that way should give two log lines, while the raised message still names the first one alone.

@@ -297,8 +297,23 @@
       }
     }
   }
-  for (const QString& f : dataFiles) QFile::remove(dataDir + f);
-  for (const QString& f : outFiles) QFile::remove(outDir + f);
+  // A file that cannot be deleted does not keep the others; the log names it, and the deleted ones.
+  auto deleteFiles = [](const QString& dir, const QStringList& names) {
+    QStringList deleted;
+    for (const QString& name : names) {
+      QFile file(dir + name);
+      if (file.remove())
+        deleted.append(name);
+      else if (file.exists())
+        AppServices().Log(QStringLiteral("Cannot delete the unused site field file \"%1\": %2")
+                              .arg(QDir::toNativeSeparators(dir + name), file.errorString()));
+    }
+    if (!deleted.isEmpty())
+      AppServices().Log(QStringLiteral("Deleted from \"%1\" the files that no site field uses: %2")
+                            .arg(QDir::toNativeSeparators(dir), deleted.join(QStringLiteral(", "))));
+  };
+  deleteFiles(dataDir, dataFiles);
+  deleteFiles(outDir, outFiles);
 }
 
 // --- TZvSiteFields ---
@@ -341,12 +356,19 @@
     // A file already in the output folder is its own destination; the removal below would delete
     // the only copy.
     if (QFileInfo(dest).absoluteFilePath() == QFileInfo(path).absoluteFilePath()) continue;
-    // QFile::copy refuses to overwrite, so an earlier copy has to go first.
-    QFile::remove(dest);
-    // Only the first failure is remembered, and the loop goes on so that the other attachments are
-    // still copied.
-    if (!QFile::copy(path, dest) && copyError.isEmpty())
-      copyError = QStringLiteral("Cannot copy \"%1\" to \"%2\"").arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(dest));
+    // QFile::copy refuses to overwrite, so an earlier copy has to go first. One that stays is the
+    // real cause of the failed copy, so its error is the one to report.
+    QFile earlier(dest);
+    const bool blocked = !earlier.remove() && earlier.exists();
+    QFile source(path);
+    // Every failure is logged with its reason, but only the first is remembered for the exception.
+    // The loop goes on so that the other attachments are still copied.
+    if (!source.copy(dest)) {
+      const QString error =
+          QStringLiteral("Cannot copy \"%1\" to \"%2\"").arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(dest));
+      AppServices().Log(error + QStringLiteral(": ") + (blocked ? earlier.errorString() : source.errorString()));
+      if (copyError.isEmpty()) copyError = error;
+    }
   }
   // The changed script is saved before the error is thrown. The caller then does not reach its
   // DeleteTag, so a script held in the document stays there for the next load.
